read_jpeg_info prints only a JPEG file's width and height, so nobody can tell from it whether a photo kept its colour at full resolution. Have it also print the file's chroma subsampling on its own line, in the usual J:a:b notation, leaving the existing size line as it is.

read_jpeg_info passes &subsamp to tjDecompressHeader3, so on success it already holds the chroma layout of the file. The printf that follows uses only path, width and height, and the subsamp value is dropped. That value matters here because save_rgb_jpeg is documented to write 4:4:4 pictures, and the size alone cannot confirm that a given file is stored that way.

The value is a TJSAMP constant, and printing it as a bare integer would force the reader to look it up in the TurboJPEG header. I therefore want a small switch in the unnamed namespace that turns it into text: "4:4:4", "4:2:2", "4:2:0", "4:4:0", "4:1:1", or "grayscale" for a picture without chroma. A switch over the named constants does not depend on their numeric order, which a string array indexed by subsamp would. It also gives a natural place for a layout that has no case of its own, which prints as "other" instead of indexing out of range. The call also fills colorspace, but I leave that alone, since it does not answer whether the colour resolution was reduced.

For a 16 by 16 picture in 4:4:4, the function today prints "read", the path and "Width 16 Height 16", then returns 0. Afterwards the same line comes first, followed by "Subsampling 4:4:4". A 640 by 480 file in 4:2:0 gives "Width 640 Height 480" today, and will give that line followed by "Subsampling 4:2:0". I prefer a second line to a longer first one, because anything that reads the size line up to its newline keeps working.

The return values do not change: a header that cannot be decoded still returns -1 before either line is printed, and a readable one still returns 0. A test should capture standard output for a 4:4:4 file and a grayscale file, check both lines and their order, and check that a failed header prints no subsampling.

@@ -83,6 +83,27 @@
         text.remove_prefix(nl + 1);
     }
     return status;
+}
+
+// The usual notation for a TJSAMP value, as people compare it between pictures.
+const char *subsampling_name(int subsamp)
+{
+    switch (subsamp) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    case TJSAMP_440:
+        return "4:4:0";
+    case TJSAMP_411:
+        return "4:1:1";
+    case TJSAMP_GRAY:
+        return "grayscale";
+    default:
+        return "other";
+    }
 }
 
 } // namespace
@@ -264,5 +285,6 @@
     if (tjDecompressHeader3(tj.get(), data.data(), data.size(), &width, &height, &subsamp, &colorspace) != 0)
         return -1;
     printf("read %s Width %d Height %d\n", path, width, height);
+    printf("Subsampling %s\n", subsampling_name(subsamp));
     return 0;
 }
